The virtual microphone always appears to applications as "Hushwaver Virtual Mic". Someone who wants another name in the input picker, for example in their own language, has no way to choose one. Let the environment variable HUSHWAVER_VIRTUAL_MIC_DESCRIPTION set the displayed name. Without it, or when it is empty, the name stays as it is today. A value that is too long, blank, or not safe to place in the module argument must not cost the user the microphone: keep the usual name and log a warning that says why. Messages about a loaded source should show the name in use.

The name that a user sees in an input picker comes from the `source_properties` part of the module argument. `BuildModuleArgument` writes `SourceDescription` there twice, once as `device.description` and once as `node.description`. That constant is the fixed text "Hushwaver Virtual Mic", so nothing outside the program can influence the displayed name. The source's technical name, `SourceName`, is a separate constant, and I want to keep those two things separate.

An environment variable is the natural place for this option. `RuntimeDir` already reads `XDG_RUNTIME_DIR` with `std::getenv` and treats an empty value as unset, so the file has a convention I can follow. A new parameter on `BuildModuleArgument` or on the constructor would change declarations that other code depends on, and the tests already call `BuildModuleArgument` with exactly three arguments. Reading the variable inside the implementation leaves each of those calls valid.

Because two variables now need the same rule about empty values, I move that rule into `NonEmptyVariable` and let `RuntimeDir` call it. `RuntimeDir` still returns null for an unset or empty `XDG_RUNTIME_DIR` and the value otherwise, so the directory that holds the FIFO does not depend on the new option.

The value cannot go into the argument unchecked. The description stands between single quotes, and the whole property list stands between double quotes. A single quote in the text ends the description early, a double quote ends the property list early, and a backslash probably starts an escape when the server parses the argument. In each case the server would read something other than what the user typed, or reject the argument.

I considered escaping those characters instead of refusing them. The text probably passes through two parsers, one for module arguments and one for properties, so the escaping would have to be right for both, and also for any other server that speaks the PulseAudio protocol. That is a lot of risk for a display name. A user who wants an apostrophe can use the typographic one, which is an ordinary UTF-8 character and passes the check.

Length matters because the argument is built in a buffer of `ArgumentBufferSize`, 512 bytes, and anything longer is cut off. The description appears twice, so each byte of it costs two. With a limit of 64 bytes, the two copies take at most 128. For stereo at 48000 Hz the rest of the text, without the path, is 205 characters, which leaves 178 for the FIFO path. A usual path such as /run/user/1000/hushwaver-virtual-mic.fifo needs 41, so the limit is comfortable.

I refuse a longer value rather than shorten it. Cutting at a byte position can split a multi-byte character, and a name that silently loses its end is harder to understand than a warning that gives the limit. The comparison is a strict greater-than, so exactly 64 bytes is accepted and 65 is refused. The message takes its number from `MaxDescriptionLength`, so the two cannot drift apart.

Three smaller cases remain. A value made only of spaces would give an entry in the picker that looks empty, so it counts as blank. ASCII control characters, such as a newline or a tab, have no place in a one-line name. Text that is not valid UTF-8 would probably make the server reject the property list, and with it the module. For this last check I use `pa_utf8_valid` from libpulse, which the program already depends on through `PulseAudioClient`, so no decoder has to be written here.

Take the value "Büro Mikrofon", which is 14 bytes long. Under the present lines it has no effect, and the argument contains `device.description='Hushwaver Virtual Mic'` and the same text for `node.description`. Under the new lines, `DescriptionProblem` returns an empty string, `ChooseDescription` returns the configured text, and both properties carry 'Büro Mikrofon'. The two bytes of "ü" are above 0x7f, and the lambda takes an `unsigned char`, so they are not mistaken for control characters.

Now take "Desk 'A' Mic". Inserted as it stands, it would produce `device.description='Desk 'A' Mic'`, where the quoted value ends after "Desk ". With the check in place, the properties keep 'Hushwaver Virtual Mic' and the log says "Ignoring HUSHWAVER_VIRTUAL_MIC_DESCRIPTION: it contains a quote or a backslash". The microphone is still created, which matters more than its label. The message gives the reason but not the value, so an unprintable value does not end up in the log.

The warning belongs in the constructor, not in `ChooseDescription`. The description is chosen in `BuildModuleArgument` and again in the constructor for its messages, so a warning inside the choice would appear twice for one source. `WarnAboutDescription` therefore runs once per constructed source, right after `UnloadStaleModules`. It also keeps `BuildModuleArgument` free of log output.

Once the module is loaded, the source really has the chosen description, so the message about a failed `SetDefaultSource` and the message that the microphone is ready both show it. A user who has picked a name can then match the log against what the picker offers. With the variable unset, both lines read as they do now.

The identity of the source does not move with its label. `SetDefaultSource` is still called with `SourceName`, and the argument still starts with `source_name=HushwaverVirtualMic`. Stale modules are probably found by that same name, so a module left by a run with another description should still be recognised. I would check that once by hand. The variable is read when the argument is built, so a source that is already loaded keeps its description until it is created again.

Tests should pin down `BuildModuleArgument` under different values of the variable. Unset and empty must both give the usual description in both properties, and "Büro Mikrofon" must appear in both. A value of 64 letters is accepted and one of 65 falls back, as do a value of spaces, one with each kind of quote, one with a backslash, one with a newline and one with a lone 0xff byte. The tests should restore the variable afterwards, because the existing checks on the argument share the process. The check that a path of 600 characters gives 511 holds either way, since the path fills the buffer before the description is reached.

@@ -3,11 +3,14 @@
  * user. The constructor unloads stale modules and checks the FIFO's directory only when there is
  * no runtime directory. It then removes any old FIFO and loads the module, which makes a new one
  * that SecureFifo narrows. A failure after the load unloads the module and leaves IsReady false. A
- * StopDuties entry and the destructor each unload the module and unlink the FIFO.
+ * StopDuties entry and the destructor each unload the module and unlink the FIFO. The name that
+ * applications show for the source can be set with HUSHWAVER_VIRTUAL_MIC_DESCRIPTION; a value that
+ * cannot be used is ignored with a warning.
  */
 #include "audio/VirtualMicrophoneSource.h"
 
 #include <fcntl.h>
+#include <pulse/utf8.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,66 @@
 {
 constexpr const char* SourceName = "HushwaverVirtualMic";
 constexpr const char* SourceDescription = "Hushwaver Virtual Mic";
+// The environment variable that replaces SourceDescription in what applications show.
+constexpr const char* DescriptionVariable = "HUSHWAVER_VIRTUAL_MIC_DESCRIPTION";
+// In bytes. The description stands twice in the module argument, so the longest one takes 128 of
+// the ArgumentBufferSize bytes and leaves room for the FIFO's path.
+constexpr size_t MaxDescriptionLength = 64;
 constexpr size_t ArgumentBufferSize = 512;
 
-// $XDG_RUNTIME_DIR, or null when it is unset or empty (an empty one counts
-// as unset).
+// The value of an environment variable, or null when it is unset or empty (an
+// empty one counts as unset).
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// $XDG_RUNTIME_DIR, or null when it is unset or empty.
 const char* RuntimeDir()
 {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    return runtimeDir != nullptr && *runtimeDir != '\0' ? runtimeDir : nullptr;
+    return NonEmptyVariable("XDG_RUNTIME_DIR");
+}
+
+// Why a description cannot be put into the module argument; empty when it can.
+std::string DescriptionProblem(const std::string& description)
+{
+    if (description.size() > MaxDescriptionLength)
+        return "it is longer than " + std::to_string(MaxDescriptionLength) + " bytes";
+    if (description.find_first_not_of(' ') == std::string::npos)
+        return "it is blank";
+    // The description stands between single quotes, inside a list between double quotes, where a
+    // backslash starts an escape.
+    if (description.find_first_of("'\"\\") != std::string::npos)
+        return "it contains a quote or a backslash";
+    // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+    const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7f; };
+    if (std::any_of(description.begin(), description.end(), isControl))
+        return "it contains a control character";
+    // The sound server takes property values in UTF-8 only.
+    if (pa_utf8_valid(description.c_str()) == nullptr)
+        return "it is not valid UTF-8";
+    return {};
+}
+
+// The name applications show for the source: the configured one when it can be
+// used, else SourceDescription.
+std::string ChooseDescription()
+{
+    const char* configured = NonEmptyVariable(DescriptionVariable);
+    return configured != nullptr && DescriptionProblem(configured).empty() ? configured : SourceDescription;
+}
+
+// Logs why the configured description is ignored, if it is. Kept apart from
+// ChooseDescription, which runs more than once for one source.
+void WarnAboutDescription()
+{
+    const char* configured = NonEmptyVariable(DescriptionVariable);
+    if (configured == nullptr)
+        return;
+    // The value itself is left out: it may hold bytes that do not belong in a log line.
+    if (const std::string problem = DescriptionProblem(configured); !problem.empty())
+        Logger::Log(LogLevel::Warning, "Ignoring %s: %s", DescriptionVariable, problem.c_str());
 }
 } // namespace
 
@@ -50,13 +105,14 @@
 
 std::string VirtualMicrophoneSource::BuildModuleArgument(const std::string& fifoPath, uint32_t rate, uint8_t channels)
 {
+    const std::string description = ChooseDescription();
     char argument[ArgumentBufferSize];
     const int written = std::snprintf(
         argument, sizeof(argument),
         "source_name=%s file=%s format=s16le rate=%u channels=%u channel_map=%s source_properties=\""
         "device.description='%s' node.description='%s' node.driver=false priority.driver=0\"",
         SourceName, fifoPath.c_str(), static_cast<unsigned>(rate), static_cast<unsigned>(channels),
-        channels == 1 ? "mono" : "front-left,front-right", SourceDescription, SourceDescription);
+        channels == 1 ? "mono" : "front-left,front-right", description.c_str(), description.c_str());
     // snprintf reports the untruncated length, so a longer argument is clamped to the 511
     // characters actually in the buffer.
     if (written < 0)
@@ -125,6 +181,8 @@
     : client(std::move(pulseClient)), fifoPath(GetFifoPath())
 {
     UnloadStaleModules();
+    // Said once here; BuildModuleArgument falls back to the usual description silently.
+    WarnAboutDescription();
     // Example: "/tmp/hushwaver-1000/hushwaver-virtual-mic.fifo" gives "/tmp/hushwaver-1000"; with
     // a runtime directory this check is skipped.
     if (RuntimeDir() == nullptr &&
@@ -160,8 +218,9 @@
     });
     // A failure here only warns; the source stays loaded and IsReady stays true.
     if (!client->SetDefaultSource(SourceName))
-        Logger::Log(LogLevel::Warning, "Failed to set %s as the default source", SourceDescription);
-    Logger::Log(LogLevel::Info, "Virtual microphone is ready: %s", SourceDescription);
+        Logger::Log(LogLevel::Warning, "Failed to set %s as the default source", ChooseDescription().c_str());
+    // The name as applications show it, so the log can be matched with an input picker.
+    Logger::Log(LogLevel::Info, "Virtual microphone is ready: %s", ChooseDescription().c_str());
 }
 
 void VirtualMicrophoneSource::UnloadStaleModules()
